DecodeQrImage cannot read some charts whose background or modules are transparent. A PNG with black modules on a fully transparent background turns entirely black. In a GIF, the pixels marked transparent take whatever colour the table holds for them, so they can merge with the modules. The tests then see no symbol in a chart that is readable on a white page. Such a chart should be read if its symbol shows against white or black, and the returned pixels should be those in which it was read. Images that already decode, opaque images and unreadable files must give the same results as today.

DecodeQrImage makes one attempt per file. It picks ReadPng or ReadGif by signature, lets that reader fill out.grey, and hands the pixels to DecodeQrPixels. Each pixel is a single grey value by then, so any transparency in the file has already been resolved. If it was resolved in a way that hides the modules, nothing later can recover them.

For a PNG, this happens in the two lines that prepare and fill the buffer. ReadPng asks for PNG_FORMAT_GRAY, which has no alpha channel, and passes nullptr as the background to png_image_finish_read. In that case libpng blends the image onto whatever the buffer already holds. The buffer is assigned zeros, so every transparent PNG is blended onto black, although no comment says so.

For a GIF, the cause is different but the effect is similar. ReadGif looks up map->Colors[index] for every pixel and never asks whether the index is the one that the frame's graphics control extension marks as transparent. A viewer does not paint that table entry, and an encoder may put any colour there. The reader therefore treats an arbitrary colour as the background.

Take a PNG with opaque black modules and a background of alpha 0. Today a module pixel gives 0, and a background pixel keeps the buffer's 0, so the image is uniformly black and holds no symbol. With the buffer filled with 255 instead, the modules still give 0 but the background stays 255, which is an ordinary dark-on-light symbol.

A GIF can fail in the same way with two black table entries, one opaque for the modules and one transparent for the background. The luma formula gives 0 for both. If the pixels with the transparent index are painted 255, the symbol appears. The reverse case also exists: a white background with transparent modules whose table entry is white gives 255 everywhere, and it becomes readable only when the transparent pixels are painted 0. So one fixed backdrop is not enough, and I want both white and black.

The shortest fix would be to change the zero fill in ReadPng to 255. I decide against it because it swaps one blind spot for another: a PNG with transparent modules on a white background is readable over black today and would become uniformly white. It would also change the grey values of transparent images that tests already read, possibly including ones that hold no symbol and are examined pixel by pixel.

I therefore keep today's reading as the first attempt and treat the backdrops as a fallback. Both readers take an optional backdrop. Without one, ReadPng still fills the buffer with 0 and ReadGif still uses the table colour. Only when that plain reading yields no symbol, and the image has an alpha channel, a tRNS chunk or transparent GIF pixels, does DecodeQrImage read the file again over white and then over black. White comes first because it matches the usual page behind a chart.

Another option is to read the PNG as grey plus alpha and do the blending here, so that the file is parsed once. That would need a blending formula of my own, and for partly transparent pixels it could disagree with the values libpng produces now. Parsing the file again costs little in a test helper, happens only after a failed search, and leaves libpng in charge of partial alpha. I prefer that.

Each reader has to report whether transparency is present. For a PNG, png_image_begin_read_from_memory fills image.format with the file's own format, so PNG_FORMAT_FLAG_ALPHA has to be tested before that field is overwritten with PNG_FORMAT_GRAY. For a GIF, DGifSavedExtensionToGCB gives the transparent index of frame 0, or reports an error when the frame has no such extension, which I map to NO_TRANSPARENT_COLOR. No pixel index is negative, so that value never matches. The flag is set only when a pixel on the screen uses the transparent index, so a GIF that declares one without using it gets no further attempts.

The check that an index lies inside the colour table stays ahead of the transparency check. A GIF with an index beyond its table is therefore still rejected with the same message, even when that index is also the transparent one. The off-screen test is likewise untouched.

The result must be consistent within itself. RenderChartTest passes the whole DecodedImage on to ZbarReadQr, so a result that pairs the found bytes with the all-black pixels would defeat that second reader. When a backdrop succeeds, I return the result DecodeQrPixels builds from those very pixels. When no backdrop succeeds, I return the first result, so a transparent image without a symbol keeps the grey values and error it has now.

For a PNG, the black backdrop repeats the plain reading, and a GIF whose transparent entry is already white repeats it over white. Comparing the new pixels with those of the first attempt skips a second search of identical pixels, and this needs no special case per format. An image that cannot be read at all returns before the fallback, with its error and any size already filled in, as before.

The reader's outcome needs one extra fact that does not belong in the public DecodedImage. A small struct derived from DecodedImage inside the unnamed namespace carries the flag, so the reader bodies keep writing to out as they do and the header stays as it is. DecodeQrPixels is unaffected, which suits InstalledWindowTest, because the pixels it passes carry no alpha.

Tests should pin down a PNG with black modules on alpha 0, expecting the carried bytes and both 0 and 255 in grey. They should also cover a GIF with two black entries, a GIF with white transparent modules on a white background, and a transparent image without a symbol, whose pixels must stay those of the plain reading. A pale symbol on a transparent background is worth a case too, but over black it depends on ZXing accepting light-on-dark symbols. That is probably its default, though it still has to be checked.

@@ -3,6 +3,8 @@
  * signature and reads it into one 8-bit grey value per pixel through libpng or giflib.
  * DecodeQrPixels then runs ZXing for QR Codes only and fills in the carried bytes, the text and
  * the ECI numbers. A failure leaves ok or qrFound false, with a reason in error.
+ * When an image with transparent pixels shows no QR Code at first, DecodeQrImage reads it again
+ * over a white and then over a black backdrop, and returns the pixels in which it found one.
  */
 #include "tests/service/support/DecodeQr.h"
 
@@ -15,13 +17,27 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace servicetest {
 namespace {
 
+constexpr std::uint8_t kBlack = 0;
+constexpr std::uint8_t kWhite = 255;
+
+// The grey value that shows through where an image is transparent. Without one the image is read
+// plainly: a PNG is blended onto black, and a transparent GIF pixel keeps the colour that the
+// table holds for its index.
+using Backdrop = std::optional<std::uint8_t>;
+
+// An image file as one of the readers below leaves it, before anything looks for a symbol in it.
+struct Picture : DecodedImage {
+  bool transparent = false;  // whether another backdrop could give other pixels
+};
+
 // libpng's simplified reading API reports errors through its return values and keeps its own setjmp.
-bool ReadPng(std::string_view bytes, DecodedImage& out) {
+bool ReadPng(std::string_view bytes, Backdrop backdrop, Picture& out) {
   png_image image;
   // The simplified API needs a zeroed png_image with its version set before begin_read.
   std::memset(&image, 0, sizeof image);
@@ -30,12 +46,16 @@
     out.error = std::string("libpng: ") + image.message;
     return false;
   }
+  // Still the file's own format here; the flag covers an alpha channel and a tRNS chunk alike.
+  out.transparent = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
   // Set after begin_read, which fills in the file's own format. finish_read then converts to one
   // grey byte per pixel, and PNG_IMAGE_SIZE sizes the buffer from this format.
   image.format = PNG_FORMAT_GRAY;
   out.width = static_cast<int>(image.width);
   out.height = static_cast<int>(image.height);
-  out.grey.assign(PNG_IMAGE_SIZE(image), 0);
+  // finish_read gets no background colour, so it blends transparent pixels onto what the buffer
+  // already holds. The fill value is therefore the backdrop.
+  out.grey.assign(PNG_IMAGE_SIZE(image), backdrop.value_or(kBlack));
   if (!png_image_finish_read(&image, nullptr, out.grey.data(), 0, nullptr)) {
     out.error = std::string("libpng: ") + image.message;
     png_image_free(&image);
@@ -66,7 +86,15 @@
   return static_cast<int>(n);
 }
 
-bool ReadGif(std::string_view bytes, DecodedImage& out) {
+// The colour index that the frame's graphics control extension marks as transparent, or
+// NO_TRANSPARENT_COLOR when it marks none or the frame has no such extension.
+int TransparentIndex(GifFileType* gif, int frame) {
+  GraphicsControlBlock control;
+  if (DGifSavedExtensionToGCB(gif, frame, &control) != GIF_OK) return NO_TRANSPARENT_COLOR;
+  return control.TransparentColor;
+}
+
+bool ReadGif(std::string_view bytes, Backdrop backdrop, Picture& out) {
   GifSource source{bytes};
   int error = 0;
   std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&source, ReadGifBytes, &error));
@@ -84,6 +112,7 @@
   }
   const SavedImage& frame = gif->SavedImages[0];
   const GifImageDesc& desc = frame.ImageDesc;
+  const int transparentIndex = TransparentIndex(gif.get(), 0);
   // A local colour table takes precedence over the global one.
   const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
   if (!map) {
@@ -103,6 +132,13 @@
       if (index >= map->ColorCount) {
         out.error = "giflib: colour index outside the table";
         return false;
+      }
+      if (index == transparentIndex) {
+        out.transparent = true;
+        if (backdrop) {
+          out.grey[static_cast<std::size_t>(py) * out.width + px] = *backdrop;
+          continue;
+        }
       }
       const GifColorType c = map->Colors[index];
       // Integer luma with weights 0.299, 0.587 and 0.114: black gives 0 and white gives 255.
@@ -136,19 +172,39 @@
   return numbers;
 }
 
-}  // namespace
-
-DecodedImage DecodeQrImage(std::string_view bytes) {
-  DecodedImage out;
+// Tells the format by its signature and reads the image over the backdrop given, if any.
+Picture ReadPicture(std::string_view bytes, Backdrop backdrop) {
+  Picture out;
   if (bytes.starts_with("\x89PNG")) {
-    out.ok = ReadPng(bytes, out);
+    out.ok = ReadPng(bytes, backdrop, out);
   } else if (bytes.starts_with("GIF8")) {
-    out.ok = ReadGif(bytes, out);
+    out.ok = ReadGif(bytes, backdrop, out);
   } else {
     out.error = "neither a PNG nor a GIF";
   }
-  // On success the pixels move into DecodeQrPixels, which builds a fresh result.
-  return out.ok ? DecodeQrPixels(out.width, out.height, std::move(out.grey)) : out;
+  return out;
+}
+
+}  // namespace
+
+DecodedImage DecodeQrImage(std::string_view bytes) {
+  Picture plain = ReadPicture(bytes, std::nullopt);
+  if (!plain.ok) return plain;
+  // The pixels move into DecodeQrPixels, which builds a fresh result.
+  const DecodedImage first = DecodeQrPixels(plain.width, plain.height, std::move(plain.grey));
+  if (!first.ok || first.qrFound || !plain.transparent) return first;
+
+  // The plain reading can give the modules and a transparent background the same grey, or the
+  // background and transparent modules. White comes first, as the usual page behind a chart.
+  for (const std::uint8_t backdrop : {kWhite, kBlack}) {
+    Picture picture = ReadPicture(bytes, backdrop);
+    // Pixels equal to the plain reading's have been searched already.
+    if (!picture.ok || picture.grey == first.grey) continue;
+    DecodedImage again = DecodeQrPixels(picture.width, picture.height, std::move(picture.grey));
+    if (again.qrFound) return again;
+  }
+  // No backdrop helps, so the answer is that of the plain reading.
+  return first;
 }
 
 DecodedImage DecodeQrPixels(int width, int height, std::vector<std::uint8_t> grey) {
